The day-by-day progression test follows one exercise through one history: 100 lb, 10 reps, the classic raise rule. A mistake in the rule without a rest, in the reps of a 15-rep exercise or in the raise at other weights would pass it unnoticed. Please have it also check these histories step by step: raises without a rest, including a postponed one; an exercise trained past ten reviews under the classic rule; a 15-rep exercise; raises from light and heavier weights; and an exercise without load under both rules. Keep the present history's expectations, and let a failure name its case.

The cycle test is a small simulator. It resets one exercise in the store, then plays a list of steps on a fixed clock, where each step is a workout day, a day of rest or a stall scan. After each step it compares weight, reps, Total2 and the mark with what the step expects. That design is good, but only one list, `trajectory`, is ever played, and the start values 100 and 10 are written into the UPDATE statement.

The rule is fixed as well, though less visibly. `stallScan`, `answerDone` and `answerNotDone` are all called without a rule argument, so they take their default, which their headers declare as `RaiseRule::classic`. The program also has `RaiseRule::withoutRest`, and the day-by-day check never reaches it. An error in how that rule postpones a raise, for example, would leave this test green.

The start state hides other branches. The scan turns 10 reps into 14 but also 15 into 20, and the raise has to take either value back. The weight step depends on a band: 2 up to 50, 3 from 51 to 99, 4 from 100 to 149, and 5 from 150, with a ceiling at 250. Going from 100 to 104 to 108 stays inside a single band, so the present list says nothing about the others.

The need is therefore for more histories, not for a different kind of check. I make the test data-driven with four columns: the rule, the starting weight, the starting reps and the steps. The neighbouring slot `monthOfDailyUse_data` shows that this class already works that way. Qt Test then prints the row's tag with a failure, which matters once several histories share one loop and one message format.

The alternative is to append more steps to the existing list. That would need new kinds of step to switch the rule or reset the weight, and each history would depend on the state the previous one left behind. Separate rows each get their own `FreshStore` and their own `Seams`, so they start from the same date and the same reset exercise. One broken history then cannot distort the next.

I keep the present list as it is and only rename it to `restedSteps`, because `trajectory` says too little once there are several. Its row starts at 100 lb and 10 reps with the classic rule. Passing `RaiseRule::classic` explicitly is the same as the default, so this row makes the same calls with the same values as the test does today.

The history without a rest begins with ten done workouts, which leave 100 lb, 10 reps, Total2 10 and no mark. With the present calls, an eleventh done the next day would find no long rest, so the classic scan would not mark the exercise and the weight would stay at 100 with Total2 11. With the rule passed through, the scan at the start of `workOut` marks it and the review raises it at once: 104 lb, 10 reps, Total2 0, unmarked.

The same history then reaches ten reviews again and runs the scan twice. The first scan gives 14 reps and a mark. The second must change nothing, because the rule without a rest only picks exercises that are not marked yet. A not done then lowers Total2 from 10 to 7 and keeps the mark and the 14 reps, three dones bring it back to 10, and the next done raises the weight to 108. Here the rule has to reach `answerNotDone` as well as the other two calls.

The missed rest is the classic rule's counterpart. After eleven dones in a row Total2 is 11, and the classic scan asks for exactly 10. A rest of twenty days followed by a scan therefore still leaves 100 lb, 10 reps and no mark, and another done only moves Total2 to 12. A scan that accepted ten or more under the classic rule would fail this row, while the rested history would probably not notice.

For 15 reps I start at 98 lb. After ten dones, eleven days of rest and a scan, the exercise is at 20 reps and marked, and the next done gives 101 lb and 15 reps. That raise is 3 pounds. The second round starts from 101, in the next band, so it adds 4 and ends at 105. One history thus covers both the way back from 20 to 15 and a change of band between two raises.

The remaining bands need no rest days, so I use the rule without a rest and steps of eleven dones, where the eleventh is the raise. Starting at 50 gives 52 and then 55, which pins the upper edge of the lowest band. Starting at 149 gives 153 and then 158, which does the same for the band that ends at 149. I leave the 250 ceiling out of these rows: what happens to the counters of an exercise that is due but cannot go higher still has to be checked before a test fixes it.

An exercise with weight 0 is done without load or by time, and the scan requires a weight above 0. After ten dones, eleven days of rest and a scan it must still show 0 lb, 10 reps, Total2 10 and no mark, and one more done makes Total2 11. This holds for both rules, so the same list serves two rows. Each of them guards the weight condition in its own branch of the scan.

One technical point is the column type. Qt Test stores column values through the meta-type system, so `Step` gets a `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace that defines it; `QList<Step>` then works as a column. Passing an index into a table of histories would avoid the declaration, but the test would then have to look up its own data, and the row would say less about what it runs.

The loop and the comparison of states keep their form, and the messages still report the step, the actual state and the expected one. The opening comment does need a correction, because it presents the rest of more than ten days as a condition in general, while several histories now raise without one. I tie that condition to the classic rule there. Only test code is involved, and the new expectations follow from the rules the program already states, so each row should pass against it as it stands.

@@ -7,13 +7,14 @@
 #include <QTest>
 
 // The weight progression over simulated days: the stall scan marks an
-// exercise after ten reviewed workouts and a rest of more than ten days; the
-// next done raises it; a not done at the mark postpones the raise by three
-// reviewed workouts.
+// exercise after ten reviewed workouts and, by the classic rule, a rest of
+// more than ten days; the next done raises it; a not done at the mark
+// postpones the raise by three reviewed workouts.
 class TestProgression final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cycle_data();
     void cycle();
     void monthOfDailyUse_data();
     void monthOfDailyUse();
@@ -32,7 +33,7 @@
     bool isMarked;
 };
 
-const QList<Step> trajectory = {
+const QList<Step> restedSteps = {
     {"done", 10, 100, 10, 10, false},
     {"rest", 11, 100, 10, 10, false},
     {"scan", 1, 100, 14, 10, true},
@@ -47,35 +48,107 @@
     {"done", 1, 108, 10, 0, false},
 };
 
+// Without a rest ten reviews are enough: the scan of the next day marks.
+const QList<Step> withoutRestSteps = {
+    {"done", 10, 100, 10, 10, false},
+    {"done", 1, 104, 10, 0, false},  // marked by its own scan, then raised
+    {"done", 10, 104, 10, 10, false},
+    {"scan", 1, 104, 14, 10, true},
+    {"scan", 1, 104, 14, 10, true},  // a second scan leaves the mark and the reps alone
+    {"not done", 1, 104, 14, 7, true},
+    {"done", 3, 104, 14, 10, true},
+    {"done", 1, 108, 10, 0, false},
+};
+
+// Past ten reviews the classic rule marks nothing, however long the rest.
+const QList<Step> missedRestSteps = {
+    {"done", 11, 100, 10, 11, false},
+    {"rest", 20, 100, 10, 11, false},
+    {"scan", 1, 100, 10, 11, false},
+    {"done", 1, 100, 10, 12, false},
+};
+
+// 15 reps become 20 while a raise is pending; the second raise is a band higher.
+const QList<Step> fifteenRepsSteps = {
+    {"done", 10, 98, 15, 10, false},
+    {"rest", 11, 98, 15, 10, false},
+    {"scan", 1, 98, 20, 10, true},
+    {"done", 1, 101, 15, 0, false},
+    {"done", 10, 101, 15, 10, false},
+    {"rest", 11, 101, 15, 10, false},
+    {"scan", 1, 101, 20, 10, true},
+    {"done", 1, 105, 15, 0, false},
+};
+
+// From the last weight of a band into the next; every eleventh done raises.
+const QList<Step> lightSteps = {
+    {"done", 11, 52, 10, 0, false},
+    {"done", 11, 55, 10, 0, false},
+};
+const QList<Step> heavySteps = {
+    {"done", 11, 153, 10, 0, false},
+    {"done", 11, 158, 10, 0, false},
+};
+
+// Without load there is nothing to raise, by either rule.
+const QList<Step> withoutLoadSteps = {
+    {"done", 10, 0, 10, 10, false},
+    {"rest", 11, 0, 10, 10, false},
+    {"scan", 1, 0, 10, 10, false},
+    {"done", 1, 0, 10, 11, false},
+};
+
+}
+
+Q_DECLARE_METATYPE(Step)
+
+void TestProgression::cycle_data()
+{
+    QTest::addColumn<RaiseRule>("rule");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("reps");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("rested, classic") << RaiseRule::classic << 100 << 10 << restedSteps;
+    QTest::newRow("without a rest") << RaiseRule::withoutRest << 100 << 10 << withoutRestSteps;
+    QTest::newRow("missed rest, classic") << RaiseRule::classic << 100 << 10 << missedRestSteps;
+    QTest::newRow("15 reps, classic") << RaiseRule::classic << 98 << 15 << fifteenRepsSteps;
+    QTest::newRow("from 50 lb, without a rest") << RaiseRule::withoutRest << 50 << 10 << lightSteps;
+    QTest::newRow("from 149 lb, without a rest") << RaiseRule::withoutRest << 149 << 10 << heavySteps;
+    QTest::newRow("no load, classic") << RaiseRule::classic << 0 << 10 << withoutLoadSteps;
+    QTest::newRow("no load, without a rest") << RaiseRule::withoutRest << 0 << 10 << withoutLoadSteps;
 }
 
 void TestProgression::cycle()
 {
+    QFETCH(RaiseRule, rule);
+    QFETCH(int, weight);
+    QFETCH(int, reps);
+    QFETCH(QList<Step>, steps);
     Seams seams(QDate(2027, 1, 1));
     FreshStore fresh;
     Tdm1& store = fresh.store();
     const int id = 1;
-    store.execute(QStringLiteral("UPDATE Workouts SET Weight = 100, Reps = 10, Total1 = 0, Total2 = 0, LastUsed = NULL, "
-                                 "WeightCalc = NULL WHERE ID = ?"), {id});
+    store.execute(QStringLiteral("UPDATE Workouts SET Weight = ?, Reps = ?, Total1 = 0, Total2 = 0, LastUsed = NULL, "
+                                 "WeightCalc = NULL WHERE ID = ?"), {weight, reps, id});
     const auto exercise = [&] { return *store.selectFirst(QStringLiteral("SELECT * FROM Workouts WHERE ID = ?"), {id}); };
 
     const auto workOut = [&](bool done) {
-        Generation::stallScan(store, seams.clock.today());
+        Generation::stallScan(store, seams.clock.today(), rule);
         const qint64 day = Fixture::addDay(store, seams.clock.today(), 1, 1);
         Fixture::addExercise(store, day, id, exercise().value("Weight").toInt());
         seams.clock.advanceDays(1);
         const auto reviewed = Review::findDayToReview(store, seams.clock.today());
         QVERIFY(reviewed && reviewed->id == day);
-        done ? Review::answerDone(store, *reviewed, seams.clock.today())
-             : Review::answerNotDone(store, *reviewed, seams.clock.today());
+        done ? Review::answerDone(store, *reviewed, seams.clock.today(), rule)
+             : Review::answerNotDone(store, *reviewed, seams.clock.today(), rule);
     };
-    for (const Step& step : trajectory) {
+    for (const Step& step : steps) {
         const QByteArray action(step.action);
         for (int i = 0; i < step.times; ++i) {
             if (action == "rest")
                 seams.clock.advanceDays(1);
             else if (action == "scan")
-                Generation::stallScan(store, seams.clock.today());
+                Generation::stallScan(store, seams.clock.today(), rule);
             else
                 workOut(action == "done");
         }
